The tests for the skip count only give it logs where every skipped test has the same reason. Its purpose is to name each reason with how many tests skipped for it, and to fail when one of them was a missing tool, so the logs that matter most go unchecked. Please cover a log where two reasons alternate, a missing tool listed before and after an ordinary reason, and two different missing tools. The order and separator of the reasons are not settled anywhere, so the tests should not fix them. Existing cases must stay as strict as they are.

Each SkipCase holds a log, the exit status expected for it and the line expected in the file said, and the test compares that line as a whole. The case closest to counting reasons is EachReasonCounted, and its log has "needs root" for A.One and A.Three with a pass between them. That is one reason counted twice. AMissingToolFailsTheRun has a single skip and a pass. So no case checks how two reasons share a line, or whether a missing tool still fails the run when something else was skipped too.

That gap would let real mistakes through. Suppose the count only merged neighbouring equal reasons. For EachReasonCounted it would still say 2 for "needs root", because the pass between the two skips contributes no reason. With "needs root", "needs a terminal", "needs root", the same mistake would report "needs root" twice with 1 each, and nothing tests that today. Similarly, a count that judged failure by the last reason alone would still return 1 for AMissingToolFailsTheRun, since its only reason is the missing tool.

The obvious way to cover this is to add more cases with a full expected line, but I can't justify the exact text. The present lines show the form of one entry, such as 2 for "needs root", and the total at the start. They don't show which reason comes first or what separates two entries. Guessing either would make the tests depend on a detail nobody has stated. So I let a case carry a list of parts as well. When parts is empty, line is still the whole expected text. When it isn't, line is only the start, and each part must appear somewhere in the output. The new member defaults to empty, so the existing initialisers remain valid and those cases keep their exact comparison.

I considered a second parameterised suite with its own struct, but it would have to repeat the folder, the log file and the shell command just to end in different checks. One extra member and a branch at the end of the test are smaller, and every case still goes through the same run and the same status check. For the parts I use IsSubstring from GoogleTest, which prints both strings when it fails, so a wrong count can be read straight from the failure.

In the alternating case the status is 0, the line must start with "3 tests skipped: ", and it must contain both 2 for "needs root" and 1 for "needs a terminal". A count that merged only neighbours would give 1 for "needs root" twice, and the first part would not be found. For a missing strace followed by "needs root", the status must be 1, the start must be "2 tests skipped: ", and each reason must appear with 1. The reversed log expects the same, so neither the first nor the last position can hide the missing tool. Two different missing tools must be listed separately, each with 1.

Checking by parts is looser than comparing the whole line, so I add two checks to make up for some of that. The text " -- failed: " must be present exactly when the expected status is not 0, which matches what the present expected lines show: it follows the missing tool and is absent from the "needs root" line. I don't repeat the rest of that sentence for the mixed logs, because its wording for two missing tools is not something I can derive. The other check is that the first newline is also the last character, since the test's name promises a single line. Empty output would slip past the newline check, but it fails the comparison of the start.

Only the tests need to change, plus the vector header for the new member. The expectations rest on the entry form, the total and the failure marker that the existing cases already use, and on the rule that a missing tool fails the run. The counting script should probably satisfy them as it stands, though that still has to be confirmed by running the suite. The order and separator of the reasons stay free.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/Shell.h"
 #include "support/TempFolder.h"
@@ -32,7 +33,10 @@
   const char* name;
   std::string log;
   int status;
+  // All it says; only the start of it when there are parts.
   std::string line;
+  // What it also says, in any order: no order of the reasons is promised.
+  std::vector<std::string> parts = {};
 };
 void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,11 +45,36 @@
     {"EachReasonCounted",
      Logged(1, "A.One", "needs root") + Logged(2, "A.Two", "") + Logged(3, "A.Three", "needs root"),
      0, "2 tests skipped: 2 for \"needs root\"\n"},
+    {"AlternatingReasonsCountedApart",
+     Logged(1, "A.One", "needs root") + Logged(2, "A.Two", "needs a terminal") +
+         Logged(3, "A.Three", "needs root"),
+     0,
+     "3 tests skipped: ",
+     {"2 for \"needs root\"", "1 for \"needs a terminal\""}},
     {"AMissingToolFailsTheRun",
      Logged(1, "A.One", "missing tool: strace, which make test installs") + Logged(2, "A.Two", ""),
      1,
      "1 test skipped: 1 for \"missing tool: strace, which make test installs\" -- failed: a test "
      "that skips for a missing tool never ran\n"},
+    {"AMissingToolBeforeAnotherReason",
+     Logged(1, "A.One", "missing tool: strace, which make test installs") +
+         Logged(2, "A.Two", "needs root"),
+     1,
+     "2 tests skipped: ",
+     {"1 for \"missing tool: strace, which make test installs\"", "1 for \"needs root\""}},
+    {"AMissingToolAfterAnotherReason",
+     Logged(1, "A.One", "needs root") +
+         Logged(2, "A.Two", "missing tool: strace, which make test installs"),
+     1,
+     "2 tests skipped: ",
+     {"1 for \"missing tool: strace, which make test installs\"", "1 for \"needs root\""}},
+    {"TwoMissingTools",
+     Logged(1, "A.One", "missing tool: strace, which make test installs") +
+         Logged(2, "A.Two", "missing tool: gdb, which make test installs"),
+     1,
+     "2 tests skipped: ",
+     {"1 for \"missing tool: strace, which make test installs\"",
+      "1 for \"missing tool: gdb, which make test installs\""}},
 };
 
 class CountSkips : public ::testing::TestWithParam<SkipCase> {};
@@ -56,7 +85,17 @@
   fs::create_directories(folder.path() / "Testing/Temporary");
   std::ofstream(folder.path() / "Testing/Temporary/LastTest.log") << c.log;
   EXPECT_EQ(Shell("sh " + Quoted(CASSADEX_COUNT_SKIPS) + " . >said"), c.status);
-  EXPECT_EQ(folder.Read("said"), c.line);
+  const std::string said = folder.Read("said");
+  if (c.parts.empty()) {
+    EXPECT_EQ(said, c.line);
+    return;
+  }
+  EXPECT_EQ(said.substr(0, c.line.size()), c.line);
+  for (const std::string& part : c.parts)
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, said);
+  EXPECT_EQ(said.find(" -- failed: ") != std::string::npos, c.status != 0) << said;
+  // One line: its first newline is its last character.
+  EXPECT_EQ(said.find('\n') + 1, said.size()) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CountSkips, ::testing::ValuesIn(SkipCases),
